The registry checks of the server tests follow one class by name. `Annotation` is looked up after registration and after unregistration, and it is the class whose error source is compared. A table entry with a wrong ProgID, or one whose keys stay behind, could pass these checks. Please have them cover every class in the server's table, both in the test process and for the library registered by `regsvr`. Classes without a ProgID should be confirmed absent. Taking `Annotation` out by itself and putting it back should also be shown to leave the other classes' entries intact.

The registration test reads the registry for a class it names. Around the end of the test it compares the default of `MirlReduce.Annotation\CLSID` with `CLSID_Annotation`. It then checks that `CLSID_PropertyList` has no name, unregisters the server and checks that the two Annotation keys read as an empty string. Those are sound checks, but they describe one registered class and one class that is left out.

The server itself works from a table. `ServerModule::classes()` returns a vector of `ClassEntry`, `registerServer` goes through it in order, and `unregisterServer` goes through all of it while ignoring failures. The last point matters most to me. A class whose removal fails does not change the return value, so `S_OK` from `unregisterServer` says nothing about whether its keys are gone. Only reading the registry for each class can tell.

The error source check has the same limit. It raises a failure for `CLSID_Annotation`, expects an empty source before registration and expects `MirlReduce.Annotation` afterwards. The source is the ProgID that the registry gives for a CLSID, so a wrong ProgID entry for another class would reach its clients as a wrong source. This test would still pass.

I want the expectations to come from the table, because it already holds the CLSID and the ProgID of each class. The alternative is to repeat the Annotation lines for other names. That list would have to be kept in step by hand, and a newly added class would be missed until somebody remembered it. Iterating over `classes()` covers a new entry as soon as it exists.

For a registered class I check three defaults: `CLSID` under the ProgID, and `InprocServer32` and `ProgID` under the class key. Together they form the path a client follows from a name to a library and back to the name. I leave the version, the type library and the threading model out of the loop. `ClassEntry` has no field for them, so I would be assuming that Annotation's values hold for every class.

I also leave the description out of the table check. The header says that an empty `description` means the coclass's documentation string is registered instead, so checking it would repeat that fallback rule in the test. The text does not decide whether a client can find the class, and that is what these checks are about.

An entry with an empty `progId` needs the opposite expectation. The header states that such a class has no registration of its own, so its class key and its `InprocServer32` must both read as empty. `expectNotRegistered` also serves the state after unregistration. It looks under the ProgID only when there is one, because otherwise the path would be just `\CLSID`, which names the common parent key and not the class.

The table check takes the library path as an argument, because the two callers expect different files. Within the test process the path is `mirlReduceModule().libraryPath()`. After `regsvr` has run, it is `libMirlReduce.so` in the binary folder, the same string that the present Annotation check compares with `com::inprocServerPath`. Each per-class helper opens a `SCOPED_TRACE` with the coclass name, since a failure inside a loop would otherwise not say which class is wrong.

Take a hypothetical entry with ProgID `MirlReduce.Other` whose removal leaves `MirlReduce.Other\CLSID` in place. Under the present lines `unregisterServer` returns `S_OK`, both Annotation lookups give an empty string, and the test passes. With the new check, `expectNoClassRegistered` reaches that entry, reads a CLSID string where it expects an empty one, and fails with the coclass name in the trace.

For the error source, suppose the `ProgID` value of that same class were written as `MirlReduce.Annotation`. The present test raises its failure for Annotation, reads `MirlReduce.Annotation` and passes. The new loop asks `com::errorSourceFor` for the other CLSID, gets `MirlReduce.Annotation` and compares it with `MirlReduce.Other`, which fails. An entry without a ProgID needs no special branch here: its `progId` is the empty string, and that is also the source expected for a class that is never registered.

I call `errorSourceFor` directly in these loops instead of raising an exception for each class. The test already raises one through `com::guard` and inspects the resulting record, so that route stays pinned for Annotation. What varies from class to class is the registry lookup, and `errorSourceFor` is documented as exactly that lookup. Both loops run before the second `raise()`, so they do not come between that failure and the record taken for it.

The module also offers `registerClass` and `unregisterClass` for a single entry, and the table check makes a test of them cheap. The new test registers everything, removes Annotation alone and expects exactly that entry to be absent while the others keep all three defaults. Then it registers Annotation again and expects the full table. This would catch a removal that deletes too much, which a run that removes every class cannot show. The optional `missing` pointer serves this one case, and it compares addresses within the table's own vector.

In the library test, the table check sits directly after the Annotation path comparison, before any object is created, so a registration fault shows up as such and not as a failed creation. After `regsvr -u`, the final lines today confirm that the Annotation ProgID no longer resolves. I keep that check with its exact `CO_E_CLASSSTRING` code and add the table check after it. I also expect `com::clsidFromProgId` to throw `com::Error` for each ProgID in the table, as its header promises for a failure.

The existing Annotation checks all stay, because they pin literal texts that a table-driven check cannot. If the table itself held a wrong ProgID for Annotation, the loops would agree with it, and the literal `MirlReduce.Annotation` would not. I rely on the ordinary registration code treating every entry alike, which the header's description supports. The extra cost is a few registry reads per class, which is probably small beside starting `regsvr` twice.

@@ -3,7 +3,9 @@
  * the configured reference energy, and the shared library as a client loads it. Most tests call
  * mirlReduceModule() directly within the test process. The last one registers the built library
  * with the external regsvr tool, creates objects by ProgID and unregisters it again. The registry
- * helpers turn the class keys into a map, so that two states can be compared as a whole.
+ * helpers turn the class keys into a map, so that two states can be compared as a whole, and
+ * check the keys against the server's class table, so that a new class is covered without a change
+ * here.
  */
 #include "DataRed/AnnotationImpl.h"
 #include "DataRed/MirlReduceModule.h"
@@ -17,6 +19,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/testsupport/Shipped.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,6 +65,43 @@
     if (key.open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS)
         reg::getString(key.get(), "", &value);
     return value;
+}
+
+// The way of a client from the ProgID to the CLSID and on to the library, and the way back to the
+// ProgID.
+void expectRegistered(const com::ClassEntry& entry, const std::string& library) {
+    SCOPED_TRACE(entry.coclass.name);
+    const std::string clsid = com::toString(entry.coclass.clsid);
+    EXPECT_EQ(classesDefault(entry.progId + "\\CLSID"), clsid);
+    EXPECT_EQ(classesDefault("CLSID\\" + clsid + "\\InprocServer32"), library);
+    EXPECT_EQ(classesDefault("CLSID\\" + clsid + "\\ProgID"), entry.progId);
+}
+
+void expectNotRegistered(const com::ClassEntry& entry) {
+    SCOPED_TRACE(entry.coclass.name);
+    const std::string key = "CLSID\\" + com::toString(entry.coclass.clsid);
+    EXPECT_EQ(classesDefault(key), "");
+    EXPECT_EQ(classesDefault(key + "\\InprocServer32"), "");
+    // Without a ProgID the path would name the parent key of all classes.
+    if (!entry.progId.empty()) {
+        EXPECT_EQ(classesDefault(entry.progId + "\\CLSID"), "");
+    }
+}
+
+// Every class of the table with a ProgID is registered as served from the library, and the others
+// are not registered. missing: an entry of the table that is expected to be absent, or null.
+void expectClassTable(const std::string& library, const com::ClassEntry* missing = nullptr) {
+    for (const auto& entry : mirlReduceModule().classes()) {
+        if (entry.progId.empty() || &entry == missing)
+            expectNotRegistered(entry);
+        else
+            expectRegistered(entry, library);
+    }
+}
+
+void expectNoClassRegistered() {
+    for (const auto& entry : mirlReduceModule().classes())
+        expectNotRegistered(entry);
 }
 
 TEST_F(ServerFrameTest, ChildOnlyClassesHaveNoFactory) {
@@ -130,11 +170,32 @@
     EXPECT_EQ(classesDefault("MirlReduce.Annotation\\CLSID"), com::toString(CLSID_Annotation));
     // This class has no factory, and registration writes no name for it either.
     EXPECT_EQ(classesDefault("CLSID\\" + com::toString(CLSID_PropertyList)), "");
+    expectClassTable(mirlReduceModule().libraryPath());
 
     ASSERT_EQ(mirlReduceModule().unregisterServer(), S_OK);
     EXPECT_EQ(classesDefault(clsid), "");
     EXPECT_EQ(classesDefault("MirlReduce.Annotation\\CLSID"), "");
+    // unregisterServer ignores the failure of a single class, so its result does not prove that
+    // the keys of each class are gone.
+    expectNoClassRegistered();
     EXPECT_EQ(mirlReduceModule().unregisterServer(), S_OK); // nothing left to remove
+}
+
+TEST_F(ServerFrameTest, UnregisteringOneClassKeepsTheOthers) {
+    const auto& classes = mirlReduceModule().classes();
+    const auto annotation =
+        std::find_if(classes.begin(), classes.end(), [](const com::ClassEntry& entry) {
+            return entry.coclass.clsid == CLSID_Annotation;
+        });
+    ASSERT_TRUE(annotation != classes.end());
+    const std::string library = mirlReduceModule().libraryPath();
+
+    ASSERT_EQ(mirlReduceModule().registerServer(), S_OK);
+    ASSERT_EQ(mirlReduceModule().unregisterClass(*annotation), S_OK);
+    expectClassTable(library, &*annotation);
+    // Registering the one class again completes the table.
+    ASSERT_EQ(mirlReduceModule().registerClass(*annotation), S_OK);
+    expectClassTable(library);
 }
 
 TEST_F(ServerFrameTest, ErrorSourceIsTheRegisteredProgId) {
@@ -149,7 +210,12 @@
     // source before registration and the ProgID after it. Taking the record here also keeps it
     // apart from the second one.
     EXPECT_EQ(com::takeErrorInfo().source, ""); // not registered yet
+    for (const auto& entry : mirlReduceModule().classes())
+        EXPECT_EQ(com::errorSourceFor(entry.coclass.clsid), "") << entry.coclass.name;
     mirlReduceModule().registerServer();
+    // A class without a ProgID is never registered, so its source stays empty like its progId.
+    for (const auto& entry : mirlReduceModule().classes())
+        EXPECT_EQ(com::errorSourceFor(entry.coclass.clsid), entry.progId) << entry.coclass.name;
     EXPECT_EQ(raise(), DISP_E_EXCEPTION);
     const auto info = com::takeErrorInfo();
     EXPECT_EQ(info.source, "MirlReduce.Annotation");
@@ -213,6 +279,7 @@
     const CLSID clsid = com::clsidFromProgId("MirlReduce.Annotation");
     EXPECT_EQ(clsid, CLSID_Annotation);
     EXPECT_EQ(com::inprocServerPath(clsid), (bin / "libMirlReduce.so").string());
+    expectClassTable((bin / "libMirlReduce.so").string());
     // Taken before the first object is created from the library, as the base for the comparison
     // below.
     const LONG ownLocks = lockCount();
@@ -282,6 +349,12 @@
     // Once the keys are gone the ProgID no longer resolves. Only the return code matters, so the
     // CLSID is left unread.
     EXPECT_EQ(CLSIDFromProgID(u"MirlReduce.Annotation", &none), CO_E_CLASSSTRING);
+    expectNoClassRegistered();
+    for (const auto& entry : mirlReduceModule().classes()) {
+        if (entry.progId.empty())
+            continue;
+        EXPECT_THROW(com::clsidFromProgId(entry.progId), com::Error) << entry.progId;
+    }
 }
 
 } // namespace
